Releasing a structure that directly holds a very large number of singly referenced arrays, mappings or other counted records makes the driver's queue of waiting records grow in one contiguous block. Each growth asks the allocator for a block twice as large, at a moment when the driver may be short of memory. The block then stays at its peak size for the rest of the process. Releasing values should need only small allocations, or none when few records wait, and should hold no heap memory for the queue afterwards. The order in which records are destroyed must not change.

The freeing code is deliberately iterative. When a record loses its last reference while another record is being destroyed, it goes onto `pending`, and the outermost release drains that list in a loop. This protects the C stack against deep nesting, and I want to keep it exactly as it is. What I want to change is how `pending_list` stores its entries, because the cost of that storage depends on how wide a structure is, not on how deep it is.

Today the list is one contiguous array of `svalue`. When `size == cap`, `push` doubles `cap`, starting from 64, and calls `xrealloc` for the whole array. Nothing in the struct ever lowers `cap` or frees `items`, and the drain loop only counts `size` down to zero. The array therefore keeps the largest capacity that any release has ever needed, even if that release happened once, long ago.

A concrete case is an outer array of 100,000 inner arrays, each with a count of 1 and holding only integers. The array module frees its items one by one through `free_svalue`, so destroying the outer array queues all 100,000 inner ones before the loop pops the first. Starting from an empty list, `cap` goes from 64 to 131,072 in eleven doublings after the initial allocation. At 16 bytes per entry the final block is 2 MiB, and it remains allocated after the release is over.

The retention is wasteful, but the growth matters more to me. `xalloc` never returns null: when the system allocator fails, it gives up the emergency reserve and asks for a slow shutdown, and after that it ends the process. Dropping a big structure is a natural way to get memory back, so it is a poor time to ask for a block of 1 or 2 MiB. A reallocation may also need the old and the new block at once while it copies.

The smallest remedy would be to free `items` after the drain whenever `cap` is above some threshold. That cures the retention but leaves the doubling and the large contiguous request in place. Another idea is to thread the queue through the dying records themselves, which would need no extra memory at all. However, the only field that all counted records share is a 32-bit `ref`, which cannot hold a pointer, so every record layout would have to change.

I also considered letting releases nest to a limited depth and queueing only beyond it. That would keep the queue short for wide, shallow data. It would also run one dealloc function inside another, which the present scheme avoids, and it would change the order in which records are destroyed. I have not checked that every dealloc function tolerates this, and the memory problem does not justify the risk.

So I make the queue a stack of fixed-size chunks. A `pending_chunk` has a link to the chunk below, a count of used entries and 255 items, which comes to 4096 bytes with 8-byte pointers and 16-byte values. A `static_assert` pins that size. Growth means one more chunk of the same size, and existing entries never move. The largest single request is 4096 bytes, however many records are waiting.

The bottom chunk, `first_chunk`, is a static object. Static storage is zeroed, so it starts with `used` at 0 and `below` null, which is precisely an empty chunk with nothing under it, and `top` can point to it from the start. A release with at most 255 records waiting at a time then makes no allocator call for the queue. The price is 4096 bytes of static storage, whereas the present code allocates 1024 bytes at the first push.

Giving chunks back needs some care at the boundary. If a chunk were freed as soon as it became empty, a release whose queue hovers around 255 entries could allocate and free a chunk on every push and pop. I keep one emptied chunk in `spare`, and `add_chunk` takes it before it calls `xalloc`. If another chunk empties while `spare` is occupied, `retire_top` frees it at once. When the drain loop ends, `release_spare` frees the last one, so no heap chunk outlives the outermost release.

The emptiness test relies on an invariant: `top` is empty only when it is `first_chunk`. `add_chunk` runs only from `push`, which stores an entry immediately, and `pop` retires a chunk above the first as soon as its last entry leaves. `empty()` can therefore look at `top->used` alone. `pop` also copies the entry out before it retires the chunk, and it returns that copy by value, so a push made by `destroy(&next)` cannot disturb the value in use.

With the same 100,000 inner arrays, the first 255 entries fill `first_chunk` and the remaining 99,745 need 392 heap chunks, about 1.5 MiB in total but in separate 4096-byte pieces. As the loop drains them, the first emptied chunk becomes the spare and the other 391 are freed one after another. The spare goes after the loop, which leaves no heap memory held. At the other extreme, a chain of a million arrays, each holding only the next, never has more than one entry waiting, so it uses slot 0 of `first_chunk` over and over.

The order of destruction stays last in, first out. The old loop read `items[--pending.size]`, and the new `pop` reads the top entry of the top chunk and moves to the chunk below only when that one is empty. Since a chunk is only ever added on top of a full one, the sequence is the same as with the contiguous array. The `destroying` flag is also set and cleared around the same work, and `release_spare` runs before it is cleared.

Tests should pin down the chunk edges: outer arrays with 255, 256, 510 and 511 singly referenced inner arrays, each released twice in a row so that the second release starts from a returned queue. A mixed case is useful too, where popped records queue further records near a boundary, so that the spare is reused. Running these under AddressSanitizer would catch a chunk that is leaked or freed twice. A very deep chain should stay in the set, because protecting the C stack is still the reason for the queue.

@@ -8,7 +8,8 @@
 // Copies pass through assign_svalue_no_free(), which raises a count; releases pass through
 // free_svalue(), which lowers it and, at zero, has destroy() pick the dealloc function for the
 // kind. Nested releases share the destroying flag and the pending list, which the outermost call
-// drains before it returns.
+// drains before it returns. The list grows and shrinks by small chunks, so releasing a wide
+// structure neither asks for one large block nor leaves heap memory behind.
 svalue const0;
 svalue const1;
 svalue const0u;
@@ -42,17 +43,44 @@
 // Freeing is iterative: when a record's last reference goes while another
 // record is being destroyed, it is queued instead of destroyed in a nested
 // call, so a deeply nested structure cannot overflow the C stack.
+//
+// The queue is a stack of fixed-size chunks. The first one is static, so a
+// release with few records waiting makes no allocator call for the queue;
+// further chunks come from xalloc one at a time, and all of those are given
+// back before the outermost release returns.
+constexpr size_t PENDING_CHUNK_ITEMS = 255;
+
+struct pending_chunk {
+  pending_chunk *below;  // the chunk filled before this one; null in first_chunk
+  size_t used;           // entries in use, from items[0] up
+  svalue items[PENDING_CHUNK_ITEMS];
+};
+static_assert(sizeof(pending_chunk) == 4096, "a pending chunk is 4096 bytes on this host");
+
+// Static storage starts zeroed, which makes this an empty chunk with nothing below it.
+pending_chunk first_chunk;
+
 struct pending_list {
-  svalue *items = nullptr;
-  size_t size = 0;
-  size_t cap = 0;
+  // Every chunk below `top` is full, and `top` is empty only when it is first_chunk.
+  pending_chunk *top = &first_chunk;
+  // One emptied chunk, kept during a release so that a queue hovering around a chunk boundary does
+  // not allocate and free on every step.
+  pending_chunk *spare = nullptr;
+
+  bool empty() const { return top->used == 0; }
   void push(const svalue &v) {
-    if (size == cap) {
-      cap = cap ? cap * 2 : 64;
-      items = static_cast<svalue *>(xrealloc(items, cap * sizeof(svalue)));
-    }
-    items[size++] = v;
+    if (top->used == PENDING_CHUNK_ITEMS) add_chunk();
+    top->items[top->used++] = v;
   }
+  // Takes the entry pushed last; the list must not be empty.
+  svalue pop() {
+    svalue v = top->items[--top->used];
+    if (top->used == 0 && top->below) retire_top();
+    return v;
+  }
+  void add_chunk();
+  void retire_top();
+  void release_spare();
 };
 pending_list pending;
 bool destroying = false;
@@ -67,6 +95,31 @@
     case T_CLASS: dealloc_class(v->u.cls); break;
     default: break;
   }
+}
+
+// Puts an empty chunk on top; the caller stores an entry in it at once.
+void pending_list::add_chunk() {
+  pending_chunk *chunk = spare;
+  spare = nullptr;
+  if (!chunk) chunk = static_cast<pending_chunk *>(xalloc(sizeof(pending_chunk)));
+  chunk->below = top;
+  chunk->used = 0;
+  top = chunk;
+}
+
+// Takes the emptied top chunk, never first_chunk, off the stack.
+void pending_list::retire_top() {
+  pending_chunk *chunk = top;
+  top = chunk->below;
+  if (spare)
+    xfree(chunk);
+  else
+    spare = chunk;
+}
+
+void pending_list::release_spare() {
+  if (spare) xfree(spare);
+  spare = nullptr;
 }
 
 }  // namespace
@@ -92,12 +145,13 @@
       }
       destroying = true;
       destroy(v);
-      while (pending.size > 0) {
-        // Copy the entry out first: destroy() can push, which may overwrite this slot or move the
-        // whole array.
-        svalue next = pending.items[--pending.size];
+      while (!pending.empty()) {
+        // Work on the copy that pop() returns: destroy() can push, which may overwrite the slot the
+        // entry came from.
+        svalue next = pending.pop();
         destroy(&next);
       }
+      pending.release_spare();
       destroying = false;
       return;
     }
